The drawer tests run only on the board's own set-up: a 640 by 480 canvas with 10 pixels per metre on both axes. Code that used board values in place of the drawer's own size and mapping, or one axis's scale for both, could still pass. Please add coverage with a smaller canvas and unequal scales. It should check where world points and segments land, that filled and outlined circles become ellipses with each axis scaled separately, and that a reset adopts a new size while an earlier copy keeps its old size and pixels. Existing checks must stay as they are.

The fixture constructor sets `draw.width` to 640, `draw.height` to 480 and `draw.mapping` to `boardMapping`, then calls `resetGameCanvas(draw)`. Every test built on this fixture therefore starts with the same drawer. Yet the size and the mapping are plain public members of `DebugDrawCV`, and its header promises that points go through `mapping` and that a circle's axes are the radius scaled per axis. With only the board's values in the fixture, the tests have little power to check either promise.

The reason is the board's symmetry. `boardMapping` has 10 pixels per metre in both directions, apart from the flipped sign in y. A circle of radius 1 is thus 10 pixels wide and 10 pixels high from its centre, whichever scale is used for whichever axis. A drawer that took the x scale for both axes, or swapped the two, would paint exactly the same disc. The same holds for the mapping as a whole: code that read the global `boardMapping` instead of its own member would behave identically under this fixture.

What I need is a second set-up that breaks these coincidences at once. I choose a canvas of 320 by 240 with a mapping of 20 pixels per metre in x, -10 in y, and world (0, 0) at pixel (40, 120). The scales differ from each other, the offsets differ from the board's, and the size differs too. I keep the y scale negative so that y still points up, and all the numbers are whole, so the expected pixels can be worked out in one's head.

For the set-up itself, I could assign the three members inside each new test, but that repeats the assignments and the rule that the size comes before the reset. Instead I move the assignments from the constructor into a fixture method, `setUpDrawer`, which the constructor calls with the board's values. A second small method, `useStretchedDrawer`, calls it with the other values. A parameterised fixture is the other option, but the existing expectations are literal pixels for the board, so running them under another mapping would mean rewriting them. The constructor still ends with the same flags, size, mapping and fresh canvas.

Points come first. Under the board's mapping, `toPixel` of (0, 0) gives (100, 200), while under the stretched one it must give (40, 120). For the far corner I use (13.975, -11.95). The stretched mapping yields 319.5 and 239.5, which truncate to (319, 239), the last pixel of the smaller canvas. The board's mapping would yield 239.75 and 319.5 for the same point, hence (239, 319). I pick values that land on half pixels on purpose, because a float slightly below a whole pixel would truncate to the one before it.

A segment in the same test shows that drawing follows the mapping, and not just the conversion function. From (0, 0) to (10, 0) it runs along row 120 from column 40 to column 240. I check both end pixels and the black pixel just beyond each, so a wrong scale or a wrong offset shows up.

The circles are the main point. A solid circle at (5, 5) with radius 1 has its centre at pixel (140, 70), with half-axes of 20 and 10 pixels. Pixel (158, 70) must be filled and (140, 82) must be black. If the x scale served both axes, (140, 82) would be lit. If the y scale served both, (158, 70) would be black. I keep these checks two pixels either side of the rim, because the exact rim of a filled ellipse is a matter of OpenCV's rasterising and not of the scaling I want to pin down.

The outlined circle goes through a separate method, so it needs its own check. At (5, -3) its centre is pixel (140, 150). The ends of its axes lie at (160, 150) and (140, 160), and both should carry the outline colour at full intensity. Pixel (150, 150) stays black, although an outline of 10 pixels in both directions would pass through it. The two ellipses cover separate rows, so they can share one canvas.

The last case is the reset. I draw a white segment on the board canvas, keep a copy through `gameCanvas`, and then switch to the stretched set-up. The drawer's canvas must be 320 by 240, still `CV_8UC3` and black. The copy is a header over the old buffer, so it must still report 640 by 480 and show the white pixel at row 200, column 105. This matters when the size changes, because an image reused in place could not satisfy both.

Two smaller things go along with this. The opening comment speaks of `boardMapping` and the 640 by 480 canvas, so it needs a sentence about the tests that move to the other set-up. The fixture now names `PixelWorldMapping` itself, so I include `core/PixelWorldMapping.h` directly instead of relying on the drawer's header to bring it in.

@@ -3,7 +3,10 @@
  * boardMapping. Each test starts from the fixture's freshly reset black 640 by 480 canvas and
  * checks single pixels or counts lit pixels. The world test makes Box2D's own DebugDraw call the
  * drawer, so body state reaches the canvas through it. Canvas pixels are blue, green, red.
+ * Some tests move the drawer to a smaller canvas with unequal scales, to show that it follows its
+ * own size and mapping and not the board's.
  */
+#include "core/PixelWorldMapping.h"
 #include "physics/BodyFactories.h"
 #include "physics/PhysicsScene.h"
 #include "render/DebugDrawCV.h"
@@ -22,15 +25,23 @@
 class DebugDrawTest : public ::testing::Test
 {
 protected:
-	// The size and mapping are set before resetGameCanvas, which builds the canvas from them.
 	DebugDrawTest()
 	{
 		draw.SetFlags(b2Draw::e_shapeBit | b2Draw::e_jointBit | b2Draw::e_centerOfMassBit);
-		draw.width = 640;
-		draw.height = 480;
-		draw.mapping = boardMapping;
+		setUpDrawer(640, 480, boardMapping);
+	}
+
+	// The size is set before resetGameCanvas, which builds the canvas from it.
+	void setUpDrawer(int width, int height, const PixelWorldMapping& mapping)
+	{
+		draw.width = width;
+		draw.height = height;
+		draw.mapping = mapping;
 		resetGameCanvas(draw);
 	}
+
+	// 20 pixels per metre in x but 10 in y, y flipped, and world (0, 0) at pixel (40, 120).
+	void useStretchedDrawer() { setUpDrawer(320, 240, {20.0, -10.0, 40.0, 120.0}); }
 
 	// cv::Mat::at takes row then column, so y goes first.
 	Pixel at(int x, int y) const { return draw.canvas.at<Pixel>(y, x); }
@@ -61,6 +72,20 @@
 	EXPECT_EQ(draw.toPixel(b2Vec2(-10.25f, 0.0f)).x, -2);
 }
 
+TEST_F(DebugDrawTest, PointsAndSegmentsFollowTheDrawersOwnMapping)
+{
+	useStretchedDrawer();
+	EXPECT_EQ(draw.toPixel(b2Vec2(0.0f, 0.0f)), cv::Point(40, 120));
+	// 13.975 * 20 + 40 = 319.5 and -11.95 * -10 + 120 = 239.5, both cut to the last pixel.
+	EXPECT_EQ(draw.toPixel(b2Vec2(13.975f, -11.95f)), cv::Point(319, 239));
+
+	draw.DrawSegment(b2Vec2(0.0f, 0.0f), b2Vec2(10.0f, 0.0f), b2Color(1.0f, 1.0f, 1.0f));
+	EXPECT_EQ(at(39, 120), Pixel(0, 0, 0));
+	EXPECT_EQ(at(40, 120), Pixel(255, 255, 255));
+	EXPECT_EQ(at(240, 120), Pixel(255, 255, 255));
+	EXPECT_EQ(at(241, 120), Pixel(0, 0, 0));
+}
+
 TEST_F(DebugDrawTest, FillsAtHalfAndOutlinesAtFullIntensity)
 {
 	const b2Vec2 square[] = {{0.0f, 0.0f}, {2.0f, 0.0f}, {2.0f, 2.0f}, {0.0f, 2.0f}};
@@ -120,6 +145,24 @@
 	EXPECT_EQ(at(400, 200), Pixel(0, 0, 0));
 }
 
+TEST_F(DebugDrawTest, UnequalScalesTurnCirclesIntoEllipses)
+{
+	useStretchedDrawer();
+	// The centre maps to pixel (140, 70), and a radius of 1 m is 20 pixels in x and 10 in y. The
+	// checks lie two pixels either side of the rim.
+	draw.DrawSolidCircle(b2Vec2(5.0f, 5.0f), 1.0f, b2Vec2(1.0f, 0.0f), b2Color(0.9f, 0.7f, 0.7f));
+	EXPECT_EQ(at(158, 70), Pixel(90, 90, 115));
+	EXPECT_EQ(at(162, 70), Pixel(0, 0, 0));
+	EXPECT_EQ(at(140, 78), Pixel(90, 90, 115));
+	EXPECT_EQ(at(140, 82), Pixel(0, 0, 0));
+
+	// The outline's centre is pixel (140, 150).
+	draw.DrawCircle(b2Vec2(5.0f, -3.0f), 1.0f, b2Color(0.5f, 0.9f, 0.5f));
+	EXPECT_EQ(at(160, 150), Pixel(128, 229, 128));
+	EXPECT_EQ(at(140, 160), Pixel(128, 229, 128));
+	EXPECT_EQ(at(150, 150), Pixel(0, 0, 0));  // where a circle of 10 pixels would pass
+}
+
 TEST_F(DebugDrawTest, TransformsAndPointsDrawNothing)
 {
 	draw.DrawTransform(b2Transform(b2Vec2(5.0f, 5.0f), b2Rot(0.3f)));
@@ -179,4 +222,17 @@
 	EXPECT_EQ(first.at<Pixel>(200, 105), Pixel(255, 255, 255));
 }
 
+TEST_F(DebugDrawTest, ResetTakesUpANewSizeAndOldCopiesKeepTheirs)
+{
+	draw.DrawSegment(b2Vec2(0.0f, 0.0f), b2Vec2(10.0f, 0.0f), b2Color(1.0f, 1.0f, 1.0f));
+	const cv::Mat old = gameCanvas(draw);
+
+	useStretchedDrawer();
+	EXPECT_EQ(draw.canvas.size(), cv::Size(320, 240));
+	EXPECT_EQ(draw.canvas.type(), CV_8UC3);
+	EXPECT_EQ(litPixels(), 0);
+	EXPECT_EQ(old.size(), cv::Size(640, 480));
+	EXPECT_EQ(old.at<Pixel>(200, 105), Pixel(255, 255, 255));
+}
+
 }  // namespace
